The dialog tests repeat their opening steps. Several exit prompt tests spell out the same way of bringing the prompt up over the main menu, and two clear dialog tests repeat the same marked table and the same click on Clear. The test of the panel's position also walks the engine's children by hand, and it passes without checking anything if a panel sprite is missing. State these shared steps once, and make the position test fail when either sprite is absent. What the tests already check must stay as it is.

Three exit prompt tests begin with the same run of calls: `Go(SceneMainMenu)`, `Key(vk::Esc)` and `Sounds()`. The panel test begins with the first two of them. None of this is what the tests are about, since each one only needs the prompt to be open over the main menu. A reader has to compare the openings to learn that they are the same, and a change in how the prompt is brought up would have to be made in each of them.

The clear dialog has a similar pair. The test of Yes with the counting reset hook and the test of No both go to `SceneHighScores`, put `{"best", 9999}` into the first row and click at (100, 240). Only the first of them explains that this point lies inside the Clear button's rectangle. In the other test the coordinates stand without a word.

The panel test has a weakness that goes beyond repetition. It loops over `Engine().Children(i)` and runs its expectations inside an `if` for `TMainExit` and an `else if` for `TMainExit_Word`. Nothing requires either branch to be taken, so a missing sprite means that its expectations are silently skipped.

Take a prompt that opens with its panel but without the word sprite. Under the present loop the first branch checks 209.5, 194.5, 801 and 381, the second branch never runs, and the test passes. If both sprites were missing, it would pass with no comparison made at all. With the new lines the lookup of `TMainExit_Word` returns null and `ASSERT_NE` ends the test as a failure, before the pointer is used.

For the lookup I write `FindSprite`, which returns the first child with the given class name that is not killed, or null. Skipping killed sprites matches what `Count` reports in this fixture, because it counts live top-level sprites by class name. The panel test then reads as two lookups, each followed by its own expectations, with the same numbers as before: the panel at 209.5 and 194.5 with Z 801 and width 381, and the word at 288 and 248 with Z 802.

The assertion has to hold for the program as it stands. The panel test exists to check sprites that opening the prompt creates, and its comment says that both are among the engine's children. I therefore expect both lookups to succeed right after Esc on a fresh main menu. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer, and a crash would say less than a failed assertion.

For the openings I prefer free functions that take a `MenuGame&` to a fixture class derived from `MenuGame`. A constructor that opened the dialog would run before the test body could do anything. The test that counts resets replaces `Hooks.ResetHighScores` before it goes to the high score screen, and I want to keep that order rather than rely on the hook being looked up only when Yes is clicked. With a function, the test still installs its hook first and opens the dialog afterwards.

`OpenPromptOnMainMenu` ends with `g.Sounds()`, so the sounds of opening are already taken when a test starts its own action. This matters for the exact comparisons. In the test of Yes, `Heard` has to give `button_down` and then `after_pause`. Without the drain, the `pause` played on opening would come first and the comparison would fail. The three tests that drain today keep doing so at the same point, after Esc and before their first move or click.

The panel test does not drain the sounds today, and it will do so through the shared function. That is harmless, because `Sounds` only copies the new names and advances the position up to which the log has been read. The panel test looks at sprite positions and sizes and never at sounds. The test of No on the clear dialog gains the same drain, and it only checks the first row's score and `GameClearHighScore`.

`OpenClearDialog` does the four steps in the order they have now: the scene, the marked row, the click at (100, 240) and the drain. Setting the row after `Go` has to stay that way, so that the row is written once the screen is already up. With the No answer at (460, 325), the score in row 0 starts at 9999 and is still expected to be 9999, exactly as under the present lines. With the Yes answer at (330, 325), the replaced hook fills the rows with `default`, and the resets are expected to number 1.

I leave the clicks on Yes and No as plain coordinates in the tests. They are the action under test, so a reader should meet them in the test body, whereas the opening steps are only the way there. The comment about (100, 240) moves to the function that makes that click. The remark that Yes plays only `button_down`, with no pause sounds, stays beside the Yes click, because it explains the expectation on `Heard` further down.

No new header is needed. `std::string_view` is already used in the panel test, and the sprite accessors come with the fixture's includes. Comparing `ClassName()` with a `std::string_view` compares the characters and not the pointers, as the present explicit conversion does. The new functions sit in the anonymous namespace beside the `vk` alias, so they cannot clash with other test files. No production code is involved, and the whole gain is in what the tests state and in the panel test no longer being able to pass empty.

@@ -11,6 +11,32 @@
 
 using platform::Cursor;
 namespace vk = platform::vk;
+
+// Shows the main menu with the exit prompt open over it. The sounds of opening it are drained,
+// so Heard afterwards reports only what the test itself starts.
+void OpenPromptOnMainMenu(MenuGame& g) {
+  g.Go(SceneMainMenu);
+  g.Key(vk::Esc);
+  g.Sounds();
+}
+
+// Shows the high score screen with a marked first row and the clear dialog open over it:
+// (100,240) is inside the Clear button's rectangle. The sounds so far are drained.
+void OpenClearDialog(MenuGame& g) {
+  g.Go(SceneHighScores);
+  g.F().HighScores[0] = {"best", 9999};
+  g.Click(100, 240);
+  g.Sounds();
+}
+
+// The first live child of the engine with the given class name, or null.
+const TSprite* FindSprite(MenuGame& g, std::string_view cls) {
+  for (int i = 0; i < g.F().Engine().ChildCount(); ++i) {
+    const TSprite* s = g.F().Engine().Children(i);
+    if (s->ClassName() == cls && !s->Killed()) return s;
+  }
+  return nullptr;
+}
 
 // Opening the prompt sets GameMainExit, adds the pause mark to the caption, shows the hand, plays
 // "pause", flips the level timer and clears LevelTitleShown; the second Esc undoes each of these.
@@ -48,31 +74,24 @@
 
 TEST(ExitPrompt, ThePanelIsCentredOnHalfPixels) {
   MenuGame g;
-  g.Go(SceneMainMenu);
-  g.Key(vk::Esc);
-  // Both panel sprites are looked up among the engine's children by class name; other sprites are
-  // ignored.
-  for (int i = 0; i < g.F().Engine().ChildCount(); ++i) {
-    TSprite* s = g.F().Engine().Children(i);
-    if (std::string_view(s->ClassName()) == "TMainExit") {
-      EXPECT_DOUBLE_EQ(s->X, 209.5);  // (800 - 381) / 2
-      EXPECT_DOUBLE_EQ(s->Y, 194.5);  // (600 - 201) / 2 - 5
-      EXPECT_EQ(s->Z(), 801);
-      EXPECT_EQ(s->Width, 381);
-    } else if (std::string_view(s->ClassName()) == "TMainExit_Word") {
-      EXPECT_EQ(s->X, 288);
-      EXPECT_EQ(s->Y, 248);
-      EXPECT_EQ(s->Z(), 802);
-    }
-  }
+  OpenPromptOnMainMenu(g);
+  const TSprite* panel = FindSprite(g, "TMainExit");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_DOUBLE_EQ(panel->X, 209.5);  // (800 - 381) / 2
+  EXPECT_DOUBLE_EQ(panel->Y, 194.5);  // (600 - 201) / 2 - 5
+  EXPECT_EQ(panel->Z(), 801);
+  EXPECT_EQ(panel->Width, 381);
+  const TSprite* word = FindSprite(g, "TMainExit_Word");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->X, 288);
+  EXPECT_EQ(word->Y, 248);
+  EXPECT_EQ(word->Z(), 802);
 }
 
 // (500,180) is the Start Game row; neither it nor Enter may act, and the pointer stays the arrow.
 TEST(ExitPrompt, WhileOpenTheMenuIsDeadButThePublisherStillLights) {
   MenuGame g;
-  g.Go(SceneMainMenu);
-  g.Key(vk::Esc);
-  g.Sounds();
+  OpenPromptOnMainMenu(g);
   g.Move(500, 180);
   EXPECT_EQ(g.Count("Start_Game"), 0);
   EXPECT_EQ(g.Pointer(), Cursor::Arrow);
@@ -103,9 +122,7 @@
 
 TEST(ExitPrompt, YesOnTheMainMenuGoesToTheExitScreen) {
   MenuGame g;
-  g.Go(SceneMainMenu);
-  g.Key(vk::Esc);
-  g.Sounds();
+  OpenPromptOnMainMenu(g);
   // Yes on the main menu plays its click before "after_pause", the reverse of the in-play order
   // below.
   g.Click(330, 325);
@@ -117,9 +134,7 @@
 
 TEST(ExitPrompt, NoOnTheMainMenuRebuildsIt) {
   MenuGame g;
-  g.Go(SceneMainMenu);
-  g.Key(vk::Esc);
-  g.Sounds();
+  OpenPromptOnMainMenu(g);
   // No rebuilds the main menu; after one more frame the panel is gone and a click on Start Game
   // reaches the pond.
   g.Click(460, 325);
@@ -234,12 +249,8 @@
     for (auto& r : g.F().HighScores) r = {"default", 1};
     g.F().SwitchScene(SceneHighScores);
   };
-  g.Go(SceneHighScores);
-  g.F().HighScores[0] = {"best", 9999};
-  // (100,240) is inside the Clear button's rectangle and opens the dialog; Yes then plays only
-  // "button_down", with no pause sounds.
-  g.Click(100, 240);
-  g.Sounds();
+  OpenClearDialog(g);
+  // Yes plays only "button_down", with no pause sounds.
   g.Click(330, 325);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(g.F().HighScores[0].Name, "default");
@@ -282,9 +293,7 @@
 
 TEST(ClearDialog, NoLeavesTheTableAlone) {
   MenuGame g;
-  g.Go(SceneHighScores);
-  g.F().HighScores[0] = {"best", 9999};
-  g.Click(100, 240);
+  OpenClearDialog(g);
   g.Click(460, 325);
   EXPECT_EQ(g.F().HighScores[0].Score, 9999);
   EXPECT_FALSE(g.F().GameClearHighScore);
